The output benchmark times the gzipped matrix file only when it is written from a complete matrix. The batch-wise writer, write_matrix_stream, has no figure, so a slowdown there goes unnoticed. Report its time and throughput too, directly after the write_matrix_file line and comparable with it.

The benchmark says it measures the output stage through its entry points, but for the gzipped file it calls only write_matrix_file, which gets the complete matrix m. The output header also declares write_matrix_stream, which promises the same bytes from rows fetched a batch at a time. That path has its own work, because batches have to be filled and handed over, so the existing figure cannot stand in for it.

I time it on the same matrix, right after write_matrix_file, with params.numberOfProcessors and params.quiet, so both writers run under the same settings. The source callback copies rows out of m. Generating rows inside the callback would be closer to a real run, but it would mix random-number cost into an output figure. The copy still counts in the measured time, including the block lists of the regions, and a comment says so. Building a real header line would mean repeating formatting that belongs elsewhere, so a short placeholder does: the output goes to /dev/null and one line hardly matters beside the rows.

The callback has to replace whatever the batch held and give it one region per row through row_regions. Those indices must refer to the batch's own regions. For the range from 100 up to but excluding 103 with 800 columns, the batch gets 2400 values, three regions and the row_regions 0, 1 and 2. Keeping 100, 101 and 102 would index past its three regions. Taking regions by row number is right only if row r of the synthetic matrix shows region r, which the matrix builder has to guarantee.

Today the write_matrix_file result is followed directly by the write_matrix_values measurement. Afterwards a write_matrix_stream line stands between them, using the same rows * cols count, so the two rates compare directly. A failed stream write returns 1, like the other writers. Anything that reads this output by line position would notice the extra line. A small run, with few rows, is enough to check that the new line appears and the exit status is 0.

@@ -1,6 +1,7 @@
 // output_bench.cpp - builds a synthetic 60,000 x 800 matrix and measures
 // the output stage through its entry points, on one thread: the gzipped
-// matrix file, the plain-text matrix and the sort.
+// matrix file, written whole and from batches of rows, the plain-text matrix
+// and the sort.
 //
 // Usage: output_bench [rows] [cols]
 // Every file goes to /dev/null, so the figures are CPU cost, not disk speed.
@@ -84,6 +85,22 @@
     if (!binscope::write_matrix_file("/dev/null", m, m.sample_labels, params)) return 1;
     report("write_matrix_file", seconds_since(t0), rows * cols);
 
+    // The same rows fetched in batches; the time includes copying them out of
+    // m. The header line is a placeholder, its cost is negligible.
+    const binscope::StreamedMatrix layout{"@{}", rows, cols};
+    const auto copy_rows = [&m](std::size_t begin, std::size_t end, binscope::Matrix& batch) -> binscope::Status {
+        const binscope::Region* regions = m.region_set.regions.data();
+        batch.cols = m.cols;
+        batch.values.assign(m.row(begin), m.row(end));
+        batch.region_set.regions.assign(regions + begin, regions + end);
+        batch.row_regions.resize(end - begin);
+        for (std::size_t r = 0; r < end - begin; ++r) batch.row_regions[r] = r;
+        return {};
+    };
+    t0 = Clock::now();
+    if (!binscope::write_matrix_stream("/dev/null", layout, params.numberOfProcessors, params.quiet, copy_rows)) return 1;
+    report("write_matrix_stream", seconds_since(t0), rows * cols);
+
     t0 = Clock::now();
     if (!binscope::write_matrix_values("/dev/null", m, binscope::bins_per_sample(params))) return 1;
     report("write_matrix_values", seconds_since(t0), rows * cols);
